The word index server fuzz target claims any contents of Block_0.IND and Block_0.CNK, but it only damages what lies behind the headers. The header text is always right, recorded lengths and the checks stamp appear only on checked blocks and always fit, and no file ends early. Let an input also give lengths or a stamp that disagree with the files, flip a bit in either block file's header, and cut the index, chunk or checks file short, up to a missing checks file. Inputs whose root count is below 512 must keep their meaning.

The comment at the top of the target promises any contents of the two block files. In practice the input reaches the root node entries, the further nodes, the chunks and, with bit 7 of the settings, one byte of a check or of the checks file. Everything that frames those parts is built by the format's own encoders and stays correct, so the code that decides whether to trust a block at all gets very little variety.

The headers show this first. Both files start from EncodeBlockHeader, and the only thing the input changes there is the dirty mark, through settings & 4. The lengths field and the checks stamp are written only when checked is true, from cs, the chunk size in use, and from il and cl, which are computed from the very strings that go to disk. An unchecked block therefore never has a lengths field, and a checked block never has one that disagrees with its files.

The ends of the files have the same problem. The index length is kNewIndexSize + extra.size(), so it is never below 262208 bytes. The chunk file always has its 64-byte header, and the checks file is either complete or, for an unchecked block, removed. A block whose file ends inside the root nodes, or inside a header, cannot come out of any input.

These are states the format explicitly describes. Qxserverformat.h says that a clean block whose files have other lengths was cut or grown by a foreign writer, and that a block longer than its stamp says is read unchecked until its checks are made anew. The server also treats a short file as damage. Those decisions probably sit in the opening of a block, ahead of every walk, so a mistake there would matter for all the lookups that follow.

I want seven kinds of damage to the outside of the files: lengths, stamp, a bit of the index header, a bit of the chunk header, and a cut of each of the three files. All seven can be combined, because a real block can be both cut and wrongly stamped. Each kind needs one selecting bit and one number that says how the damage is done.

The selecting bits need a home. The settings byte is used up, with bit 7 already standing for the checks. The root count, however, is a u16 reduced by % 512, so its upper seven bits are read and thrown away today. Seven kinds fit there exactly. An input whose count is below 512 selects no kind, reads no further numbers and decodes as before, which keeps such inputs valid in a saved corpus. An input with a larger count keeps the same number of triples but now also gets outside damage, and that is a change of meaning I accept.

The alternative is to take raw header bytes from the input. It is simpler, but both the lengths field and the stamp carry an FNV-1a check of their own, so hardly any random header would produce a valid field. The interesting case is a field whose check holds but whose numbers are wrong. I therefore go through EncodeBlockLengths and EncodeChecksStamp with altered values, and leave the garbled state to the single flipped bit, which is applied after both fields are written.

The altered values should stay close to the true ones, because off-by-one and off-by-one-chunk are the comparisons worth hitting. A helper moves a length by half of its number, down when the number is even and up when it is odd, stopping at 0. For the lengths field, the low bit of the input's number picks which file is lied about. For the stamp, the remainder by three picks the index length, the chunk length or the chunk size. A number of 0 gives a truthful field, which is useful in itself on an unchecked block: lengths that fit, or a stamp on a block that has no checks at all.

As an example, take a count of 0x2003. Today it sets up to 3 triples and nothing else, since 0x2003 % 512 is 3. With the new decoding it still sets up to 3 triples, and its upper bits are 16, which selects the index cut. If the number for the cut is 4096 and there are no further nodes, the file keeps 262208 * 4096 / 65536 = 16388 bytes. The root node for the letter A begins at 66624, so a search for the fixed word A has to deal with a node beyond the end of the file. Under the present lines that file is always the full 262208 bytes.

A second example is a checked block with 40-byte chunks where the stamp's number is 241. The remainder by three is 1, so the chunk length is altered, and 241 / 3 = 80 takes 40 bytes off. The stamp is valid but one chunk shorter than the file, which is the shape an earlier writer leaves behind by appending. At present the stamp names cnk.size() exactly, whatever the input says.

For the cuts I scale by 65536ths of the length instead of subtracting a number. A u16 taken off the end could never reach the header of an index file of 262208 bytes, while a fraction reaches every region of it, down to an empty file. For a checks file that is cut to nothing, I remove the file instead of leaving an empty one, because a missing checks file is a separate state and would otherwise need an eighth kind. An unchecked block has no checks to cut, so there the file is removed as it is now.

The order of the steps matters. The checks of nodes and chunks must be made over the undamaged contents, and the true lengths are known only once extra and cnk have been rounded to whole nodes and chunks. So I compute the true lengths and chunk size once, after the checked branch, write the truthful fields if the block is checked, and then apply the header damage. The byte spoiled by the existing u16 lives in sums or a node and is independent of that order.

The chunk cut has to apply to the file only. The words to look for are drawn from cnk afterwards, and if the string itself were shortened, the target would stop searching for precisely the words whose chunks are gone. Writing a shortened copy keeps cnk whole for that step. The same copy approach serves the checks file.

I add no assertion about answers, since a damaged block may rightly give results, damage or nothing, and the target's rule remains no crash, overrun or hang. Seeds worth keeping would be one per kind, plus one with a stamp shorter than the chunk file and one with the checks file removed from a checked block. The numbers are read just before the chunk file takes the remaining bytes, and a number that the input is too short to supply comes out as 0, so short inputs stay well defined. The comment describing the input has to tell all this as well, because it is the only description of the layout a seed writer has.

@@ -5,14 +5,19 @@
 // carries its checks (every node's in its entry 0, every chunk's in
 // Block_0.SUM, the stamp in the header), made over the input's nodes and
 // chunks so that the walks go past them, with one byte of a check or of the
-// checks file spoiled when the input says so.
+// checks file spoiled when the input says so. The outside of the files is
+// damaged too when the input asks for it: headers that tell other lengths or
+// another chunk size than the files have, a changed bit in a header, files
+// cut anywhere.
 //
 // Input: byte 0 settings (chunk size, mark left by a writer, parts to run,
-// checks); u16 count and then count (root byte, entry, value) triples set
-// in the root nodes; u16 length and that many bytes of further index nodes;
-// with checks a u16 (0: no byte spoiled, else the byte of the checks file,
-// or of a node's check, to change); the rest is the chunk file after its
-// header.
+// checks); u16 whose low 9 bits are a count and whose high 7 bits choose the
+// damage to the outside (OutsideKind), and then count (root byte, entry,
+// value) triples set in the root nodes; u16 length and that many bytes of
+// further index nodes; with checks a u16 (0: no byte spoiled, else the byte
+// of the checks file, or of a node's check, to change); a u16 for every kind
+// of outside damage chosen, in their order; the rest is the chunk file after
+// its header.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -67,6 +72,68 @@
   if (f.Open(path, plat::RandomFile::Mode::Create) == plat::fileio::IoStatus::Ok) f.WriteAt(0, data.data(), data.size());
 }
 
+// Damage to the outside of the block's files: what their headers say and
+// where they end. Each kind goes by a number of its own from the input.
+enum OutsideKind : unsigned {
+  kLengthsField,  // the lengths field tells lengths near the files' own
+  kStampField,    // the checks stamp names lengths or a chunk size near them
+  kIndexHeader,   // one bit of the index header changed
+  kChunkHeader,   // one bit of the chunk file's header changed
+  kIndexCut,      // the index file cut
+  kChunksCut,     // the chunk file cut
+  kSumsCut,       // a checked block's checks file cut (to nothing: removed)
+  kOutsideKinds
+};
+
+struct Outside {
+  unsigned kinds = 0;  // bit k: the kind k is chosen
+  uint32_t by[kOutsideKinds] = {};
+
+  bool Has(OutsideKind k) const { return (kinds >> k) & 1; }
+  // How much stays of a file of length bytes: by 65536ths when it is cut.
+  uint64_t Kept(OutsideKind k, uint64_t length) const { return Has(k) ? length * by[k] / 65536 : length; }
+};
+
+Outside ReadOutside(FuzzedDataProvider& p, unsigned kinds) {
+  Outside o;
+  o.kinds = kinds;
+  for (unsigned k = 0; k < kOutsideKinds; ++k)
+    if ((kinds >> k) & 1) o.by[k] = p.ConsumeIntegral<uint16_t>();
+  return o;
+}
+
+// A length near the true one: half of by more when by is odd, else half of
+// by less (0 at the least).
+uint32_t Near(uint32_t length, uint32_t by) {
+  const uint32_t d = by / 2;
+  return by % 2 ? length + d : length - std::min(length, d);
+}
+
+void FlipHeaderBit(std::string& file, uint32_t by) {
+  file[by % kHeaderSize] ^= static_cast<char>(1u << (by / kHeaderSize % 8));
+}
+
+// The chosen damage to both headers; made tells the files as they are. The
+// fields are written with checks that hold, the bits are changed after.
+void DamageHeaders(const Outside& o, const ChecksStamp& made, std::string& header, std::string& cnk) {
+  if (o.Has(kLengthsField)) {
+    const uint32_t by = o.by[kLengthsField];
+    ChecksStamp told = made;
+    uint32_t& other = by % 2 ? told.ChunkLength : told.IndexLength;
+    other = Near(other, by / 2);
+    EncodeBlockLengths(header.data(), told.IndexLength, told.ChunkLength);
+  }
+  if (o.Has(kStampField)) {
+    const uint32_t by = o.by[kStampField];
+    ChecksStamp told = made;
+    uint32_t& other = by % 3 == 0 ? told.IndexLength : by % 3 == 1 ? told.ChunkLength : told.ChunkSize;
+    other = Near(other, by / 3);
+    EncodeChecksStamp(header.data(), told);
+  }
+  if (o.Has(kIndexHeader)) FlipHeaderBit(header, o.by[kIndexHeader]);
+  if (o.Has(kChunkHeader)) FlipHeaderBit(cnk, o.by[kChunkHeader]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +148,8 @@
   std::string header = EncodeBlockHeader();
   if (settings & 4) EncodeDirtyMark(header.data(), true);
   std::map<uint8_t, std::string> nodes;
-  const uint16_t roots = p.ConsumeIntegral<uint16_t>() % 512;
+  const uint16_t count = p.ConsumeIntegral<uint16_t>();
+  const uint16_t roots = count % 512;
   for (uint16_t i = 0; i < roots && p.remaining_bytes() >= 6; ++i) {
     const uint8_t c = p.ConsumeIntegral<uint8_t>();
     const uint8_t e = p.ConsumeIntegral<uint8_t>();
@@ -92,6 +160,7 @@
   std::string extra = p.ConsumeBytesAsString(p.ConsumeIntegral<uint16_t>());
   const bool checked = settings & 128;
   const uint16_t spoil = checked ? p.ConsumeIntegral<uint16_t>() : 0;
+  const Outside outside = ReadOutside(p, count / 512);
   std::string cnk = EncodeBlockHeader() + p.ConsumeRemainingBytesAsString();
   // The server's chunk size: a word of SizeWordDef (16) bytes must fit.
   const uint32_t cs = std::max<uint32_t>(static_cast<uint32_t>(chunk), ChunkSizeFor(16));
@@ -109,15 +178,19 @@
       EncodeFixed32(v, ChunkCheck(cnk.data() + at, cs));
       sums.append(v, kSumSize);
     }
-    const auto il = static_cast<uint32_t>(kNewIndexSize + extra.size()), cl = static_cast<uint32_t>(cnk.size());
-    EncodeBlockLengths(header.data(), il, cl);
-    EncodeChecksStamp(header.data(), ChecksStamp{il, cl, cs});
     if (spoil) {
       // A byte of the checks file, or of the first given node's check.
       if (spoil & 1 || nodes.empty()) sums[(spoil >> 1) % sums.size()] ^= 0x10;
       else nodes.begin()->second[(spoil >> 1) % 4] ^= 0x10;
     }
   }
+  // The files as they are made, before any cut.
+  const ChecksStamp made{static_cast<uint32_t>(kNewIndexSize + extra.size()), static_cast<uint32_t>(cnk.size()), cs};
+  if (checked) {
+    EncodeBlockLengths(header.data(), made.IndexLength, made.ChunkLength);
+    EncodeChecksStamp(header.data(), made);
+  }
+  DamageHeaders(outside, made, header, cnk);
   {
     plat::RandomFile f;
     if (f.Open(w.base + ".IND", plat::RandomFile::Mode::Create) == plat::fileio::IoStatus::Ok) {
@@ -131,10 +204,14 @@
       }
       for (const auto& [c, node] : nodes) f.WriteAt(RootNodeOffset(c), node.data(), node.size());
       f.WriteAt(kNewIndexSize, extra.data(), extra.size());
-    }
-  }
-  WriteWhole(w.base + ".CNK", cnk);
-  if (checked) WriteWhole(w.base + ".SUM", sums);
+      if (outside.Has(kIndexCut)) f.Truncate(outside.Kept(kIndexCut, made.IndexLength));
+    }
+  }
+  // Only the file is cut: the words to look for still come from all of cnk.
+  WriteWhole(w.base + ".CNK", cnk.substr(0, outside.Kept(kChunksCut, cnk.size())));
+  // Empty without checks, or when cut to nothing: no checks file then.
+  const std::string sums_kept = sums.substr(0, outside.Kept(kSumsCut, sums.size()));
+  if (!sums_kept.empty()) WriteWhole(w.base + ".SUM", sums_kept);
   else unlink((w.base + ".SUM").c_str());
   unlink((w.base + ".VFY").c_str());
   unlink(plat::path::Join(w.dir, "QXDataServerErrors.log").c_str());
